The dialog controller loads a form in two parts: the server reads, and the window's part, which shows what was read. The tests run both parts back to back, so a read that showed an error box by itself, or that put its boxes with the wrong part, would go unnoticed. Please have the tests also check what lies between the two parts: what a read hands over when it succeeds, fails or finds no row, that its boxes wait, that given-up reads stay silent, and that list reads without a cursor or a connection say nothing.

The controller's load is split because the SELECTs run on the connection's worker while the controls belong to the window's thread. ReadMainRow and ReadLists are static functions that talk to the server and keep any box the cursor asks for. TakeMainRow and SubmitDatasToScreen then show those boxes and fill the items and controls. That split is a contract with two sides, and the tests should look at both.

At present they see only the end result. LoadMainRow in the fixture calls ReadMainRow and passes the row straight to TakeMainRow. Submit nests the call to ReadLists inside the argument of SubmitDatasToScreen. By the time a test looks at the MessageRecorder, both parts have finished, and the intermediate MainRow and ListRead values are gone.

The failing main SELECT shows the gap. The statement is SELECT nothing FROM no_such_table, and the present checks want LoadMainRow to give 0 and boxes.count() to be 1. If ReadMainRow showed the box at once and kept nothing, the count would still be 1 and the result still 0. The test would pass although the box came from the wrong part.

This matters beyond tidiness. A box asked for on another thread is shown on the application's thread while the asking thread waits for the answer, so a window waiting for that worker could hang. A read that is abandoned, because its form has gone, must also not put an error in front of the user.

The smallest step that opens this up is to give the fixture the read halves on their own. ReadRow returns the MainRow and ReadLists returns the vector of ListRead. LoadMainRow and Submit keep their meaning and are built on these two, so tests that do not care about the boundary go on as they are, and the arguments of each read are written in one place.

I considered running the reads on a real std::thread, since that is closer to how the form works. I decided against it. If a box were not held, the thread would wait for the application's thread while the test waited in join, so the regression would appear as a hang and not as a failed check. Calling the read on the test's own thread and then asking the recorder for its count gives a plain answer: 0 if the box was kept, 1 if it was shown.

With the failing main SELECT, the new checks first look at the row: loaded is false, found is false, and row.boxes holds one request, while boxes.count() is 0. Only then does TakeMainRow run and give 0, and the existing check that the count is 1 now proves that the take shows the box. The same faulty read that passes today would fail twice here, once on the size of row.boxes and once on the recorder's count.

The test with four failing list statements gets the same treatment. After the reads there must be four ListRead values, each without rows and with exactly one box, and the recorder must still be empty. The edit with control id 5 must also still be empty, as its default "after" is for the pass to write. Then the pass runs on the same reads, and the existing expectations on the four boxes and their order stay as they are.

A missing row is the case where loaded and found differ, and today only the result 1 and the emptied field stand for it. For SELECT 'x' FROM DUAL WHERE 1 = 0 the row should say loaded true and found false, with no values and no boxes. The found flag is what tells an absent object from an object whose columns are empty, so it deserves a check of its own. Taking such a row still gives 1, and the text "before" is still overwritten.

On the successful side, the test of the control kinds can look at the row before it is taken. It should be loaded and found, with no boxes, and item 1, the combo box bound to column 2, should hold no value until TakeMainRow gives it 'USERS'. I check the item and not positions inside row.values, because the item's value is what the controller promises to its forms. How the vector is laid out is a detail that the test need not fix.

List rows that arrive properly need a case too. A list box reads 'one' and 'two', a second list box has the fixed entry "fixed", and a combo box reads 'USERS_DATA' and 'USERS'. Only items 0 and 2 have statements, so there should be two reads with those item numbers. Both list boxes stay empty until the pass. After it they hold their own entries, and the combo box shows USERS, the main row's value.

For given-up reads I drop the results of a failing main read and a failing list read and expect no box at all. The same cursor must then still serve a good statement: SELECT 'first' UNION ALL SELECT 'second' loads, and the edit shows "first", since only the first row counts. The list statement still fails in the following Submit, so exactly one box appears there. Its count of 1 also shows that nothing was left over from the dropped reads.

The last case needs no server. ReadLists promises that without a cursor or a connection no statement runs and nothing is said, so I try it with both missing, with only the cursor missing, and with only the connection missing. I loop over whatever comes back and require no rows and no boxes, without fixing how many entries the vector has, because the promise does not say whether a skipped list still gets one. A pass in that state must leave the list empty, still write the edit's default, and show no box.

Moving the reads into the pass requires std::move, and the tests now name std::vector in more places, so I include utility and vector directly. The comment at the top describes how a test proceeds, and it should mention that some tests call the two parts one by one. The program itself needs no change, since its declared behaviour already covers these expectations. The cases with SQL still depend on the MariaDB test server, so they have to be run where it is available.

@@ -2,8 +2,10 @@
  * Checks how a controller fills a dialog from a list of items, with an in-memory set of controls
  * in place of real windows. A test describes an item, adds it, may read the main row, and then
  * submits, which reads the lists first and writes the controls after. The results are read from
- * the controls by their ids and from the recorded message boxes. Tests that need SQL run on a
- * MariaDB server; the others work on the controller and the controls alone.
+ * the controls by their ids and from the recorded message boxes. A load has two parts, the reads
+ * on the server and the window's part after them; tests of what lies between the two call the
+ * parts one by one. Tests that need SQL run on a MariaDB server; the others work on the controller
+ * and the controls alone.
  */
 #include "Frames/Forms/ADialogController.h"
 #include "Frames/Forms/MemoryControls.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,20 +47,27 @@
     // AddItem also resets the item for the next one, the kind to -1, but leaves its image as it
     // was.
     void Add() { controller.AddItem(item); }
+    // The main row's read alone: its boxes stay with the row, and the items have no values yet.
+    ADialogController::MainRow ReadRow() {
+        return ADialogController::ReadMainRow(*controller.GetMainCursor(), &connection,
+                                              controller.GetMainSelect());
+    }
     // The main row's read and its take, one after the other as the form's load has them.
     int LoadMainRow() {
         // The result is 1 when the statement ran, even if it found no row, and 0 when it failed.
-        ADialogController::MainRow row = ADialogController::ReadMainRow(
-            *controller.GetMainCursor(), &connection, controller.GetMainSelect());
+        ADialogController::MainRow row = ReadRow();
         return controller.TakeMainRow(row);
+    }
+    // The lists' reads alone: their boxes stay with them, and the controls are not touched yet.
+    std::vector<ADialogController::ListRead> ReadLists() {
+        return ADialogController::ReadLists(controller.GetMainCursor(), controller.GetConnection(),
+                                            controller.ListSelects());
     }
     // The lists' reads and the pass after them, one after the other as the form's load has them.
     void Submit(int alterMode) {
         // Mode 0 is create, which takes the items' default values; mode 1 is alter, which takes
-        // the values of the main row. A test that wants those values calls LoadMainRow before it.
-        controller.SubmitDatasToScreen(alterMode, ADialogController::ReadLists(controller.GetMainCursor(),
-                                                                               controller.GetConnection(),
-                                                                               controller.ListSelects()));
+        // the values of the main row. A test that wants those values loads the main row before it.
+        controller.SubmitDatasToScreen(alterMode, ReadLists());
     }
 
     // The controller is given the addresses of the connection and the controls. Declared after
@@ -112,8 +123,14 @@
     EXPECT_EQ(controls[8].images.first(), 64);
     EXPECT_EQ(controls[9].entries, QStringList({QString()}));
 
-    // Alter mode: the row's values, empty ones kept.
-    ASSERT_EQ(LoadMainRow(), 1);
+    // Alter mode: the row's values, empty ones kept. The items have them only after the take.
+    ADialogController::MainRow row = ReadRow();
+    EXPECT_TRUE(row.loaded);
+    EXPECT_TRUE(row.found);
+    EXPECT_TRUE(row.boxes.empty());
+    EXPECT_EQ(controller.GetItem(1).value, QString());
+    ASSERT_EQ(controller.TakeMainRow(row), 1);
+    EXPECT_EQ(controller.GetItem(1).value, QStringLiteral("USERS"));
     // A text left from before shows that alter mode writes the empty value, and neither skips it
     // nor puts the default "0" there.
     controls[1].text = QStringLiteral("stale");
@@ -245,7 +262,16 @@
     // Added last, so its text appears only if the pass went on after the four failures.
     Item(Edit, 5).defaultValue = QStringLiteral("after");
     Add();
-    Submit(0);
+    // Each read keeps its own box; none is shown before the pass, which also writes the controls.
+    std::vector<ADialogController::ListRead> reads = ReadLists();
+    ASSERT_EQ(reads.size(), 4u);
+    for (const ADialogController::ListRead& read : reads) {
+        EXPECT_FALSE(read.rows.has_value()) << "item " << read.item;
+        EXPECT_EQ(read.boxes.size(), 1u) << "item " << read.item;
+    }
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
+    EXPECT_EQ(controls[5].text, QString());
+    controller.SubmitDatasToScreen(0, std::move(reads));
     ASSERT_EQ(boxes.count(), 4) << qPrintable(boxes.texts().join('\n'));
     EXPECT_EQ(boxes.texts()[0],
               QStringLiteral("Only 1 select is allowed for select listbox in the dialog controller."));
@@ -261,7 +287,12 @@
     // A failing main SELECT: the cursor's box, nothing loaded.
     boxes.clear();
     controller.SetMainSelect(QStringLiteral("SELECT nothing FROM no_such_table"));
-    EXPECT_EQ(LoadMainRow(), 0);
+    ADialogController::MainRow row = ReadRow();
+    EXPECT_FALSE(row.loaded);
+    EXPECT_FALSE(row.found);
+    EXPECT_EQ(row.boxes.size(), 1u);
+    EXPECT_EQ(boxes.count(), 0) << "the box waits for the take";
+    EXPECT_EQ(controller.TakeMainRow(row), 0);
     EXPECT_EQ(boxes.count(), 1);
 }
 
@@ -272,11 +303,93 @@
     Item(Edit, 1, 1);
     Add();
     controls[1].text = QStringLiteral("before");
+    // The statement ran, so the row counts as loaded; that it found nothing is told apart.
+    ADialogController::MainRow row = ReadRow();
+    EXPECT_TRUE(row.loaded);
+    EXPECT_FALSE(row.found);
+    EXPECT_TRUE(row.values.empty());
+    EXPECT_TRUE(row.boxes.empty());
     // No row is not an error: the take returns 1, and the field is then written empty over
     // "before".
-    ASSERT_EQ(LoadMainRow(), 1);
+    ASSERT_EQ(controller.TakeMainRow(row), 1);
     Submit(1);
     EXPECT_EQ(controls[1].text, QString());
+}
+
+TEST_F(DialogControllerTest, EachListShowsTheRowsReadForItOnceThePassRuns) {
+    KORVANE_REQUIRE_SERVER(server, "mariadb");
+    Connect(server);
+    controller.SetMainSelect(QStringLiteral("SELECT 'USERS' AS ts"));
+    // Items 0 and 2 have a statement; item 1 has fixed entries, so nothing is read for it.
+    Item(ListBox, 1).listSelect = QStringLiteral("SELECT 'one' UNION ALL SELECT 'two'");
+    Add();
+    Item(ListBox, 2).entries = {QStringLiteral("fixed")};
+    Add();
+    Item(ComboBox, 3, 1).listSelect = QStringLiteral("SELECT 'USERS_DATA' UNION ALL SELECT 'USERS'");
+    Add();
+    ASSERT_EQ(LoadMainRow(), 1);
+
+    std::vector<ADialogController::ListRead> reads = ReadLists();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].item, 0u);
+    EXPECT_EQ(reads[1].item, 2u);
+    ASSERT_TRUE(reads[0].rows.has_value());
+    EXPECT_EQ(*reads[0].rows, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(controls[1].entries.isEmpty());
+    EXPECT_TRUE(controls[2].entries.isEmpty());
+
+    controller.SubmitDatasToScreen(1, std::move(reads));
+    EXPECT_EQ(controls[1].entries, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(controls[2].entries, QStringList({QStringLiteral("fixed")}));
+    EXPECT_EQ(controls.Shown(3), QStringLiteral("USERS"));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
+}
+
+TEST_F(DialogControllerTest, ReadsThatAreGivenUpShowNoBox) {
+    KORVANE_REQUIRE_SERVER(server, "mariadb");
+    Connect(server);
+    Item(Edit, 1, 1);
+    Add();
+    Item(ListBox, 2).listSelect = QStringLiteral("SELECT nothing FROM no_such_table");
+    Add();
+    controller.SetMainSelect(QStringLiteral("SELECT nothing FROM no_such_table"));
+    // Both reads fail and their results are dropped, as when the form goes meanwhile.
+    EXPECT_FALSE(ReadRow().loaded);
+    EXPECT_EQ(ReadLists().size(), 1u);
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
+
+    // The cursor still serves the next load, which takes the first of the two rows.
+    controller.SetMainSelect(QStringLiteral("SELECT 'first' UNION ALL SELECT 'second'"));
+    ASSERT_EQ(LoadMainRow(), 1);
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
+    Submit(1);
+    EXPECT_EQ(controls[1].text, QStringLiteral("first"));
+    EXPECT_EQ(boxes.count(), 1) << "the list's box of this pass, none of the dropped ones";
+}
+
+TEST_F(DialogControllerTest, ListReadsWithoutACursorOrAConnectionSayNothing) {
+    controller.SetMainDialog(&controls);
+    Item(ListBox, 1).listSelect = QStringLiteral("SELECT 'a'");
+    Add();
+    Item(Edit, 2).defaultValue = QStringLiteral("after");
+    Add();
+    const std::vector<ADialogController::ListSelect> selects = controller.ListSelects();
+    ASSERT_EQ(selects.size(), 1u);
+    AMySqlCursor cursor;
+    // Both missing, then the cursor alone, then the connection alone.
+    for (const auto& reads : {ADialogController::ReadLists(nullptr, nullptr, selects),
+                              ADialogController::ReadLists(nullptr, &connection, selects),
+                              ADialogController::ReadLists(&cursor, nullptr, selects)}) {
+        for (const ADialogController::ListRead& read : reads) {
+            EXPECT_FALSE(read.rows.has_value());
+            EXPECT_TRUE(read.boxes.empty());
+        }
+    }
+    // The pass goes on past the list that has nothing.
+    Submit(0);
+    EXPECT_TRUE(controls[1].entries.isEmpty());
+    EXPECT_EQ(controls[2].text, QStringLiteral("after"));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join('\n'));
 }
 
 TEST_F(DialogControllerTest, TheLimitsOfItemsAndGroupsSayTheirMessages) {
